The fall-back and restart tests for a drawn subtitle ignore what their first tick draws, so they can pass without the entry ever having been on screen. Make both prove their starting point and follow the entry's state through the fall-back and the restart.

Both tests rest on an entry already being on screen, yet each calls TickAt(260) and discards the result. The restart test is the weaker one. With the range 250 to 300, position 260 makes the entry due whether or not it was drawn before. If the first tick did nothing at all, entryShown would stay false, the stop and start would have nothing to clear, and the last tick would still draw "again". The test would pass without showing any redraw. The comment there also says that the stop keeps entryShown set and the start clears it, but no check reads the flag after either call.

In the fall-back test, the check of entryShown after position 100 does catch a first tick that leaves the flag false. It would miss a tick that sets the flag without drawing. The test also goes from 100 straight to 300, so it never asks whether the entry becomes due again when the position climbs back to its start frame.

I compare the first tick in each test with the expected drawing instead of checking only entryShown, because the flag alone does not prove that the line was drawn. For "again", TickAt(260) returns the single call GraphDrawTextAt(234,10,again). Today that value is thrown away, and with the comparison an empty list fails at once. In the fall-back test, a tick at 250 after the one at 100 must return an empty list, since a drawn entry waits only for its end frame.

In the restart test I check entryShown between the stop and the start and again after the start, so a failure points to the call that broke the rule. The index must still be 0 after the restart. I also follow the redrawn entry to its end: nothing at 299, one GraphClear() at 300, then index 1 and entryShown false. These positions hold because TickAt sets basePosition and elapsedFrames is probably still 0 straight after a start; only a clock update should change it, and neither test makes one.

@@ -110,11 +110,13 @@
 
 TEST_F(Scheduler, KeepsADrawnEntryWhenThePositionFallsBack) {
   LoadEntries({{250, 300, "kept"}});
-  TickAt(260);
+  EXPECT_EQ(TickAt(260), Calls{LineDrawing(10, "kept")});
   // Once drawn, an entry waits only for its end frame; falling back before its start neither
   // clears nor redraws it.
   EXPECT_EQ(TickAt(100), Calls{});
   EXPECT_TRUE(playback.entryShown);
+  // Nor does reaching the start frame again make it due a second time.
+  EXPECT_EQ(TickAt(250), Calls{});
   EXPECT_EQ(TickAt(300), Calls{"GraphClear()"});
 }
 
@@ -173,12 +175,20 @@
 
 TEST_F(Scheduler, RedrawsTheEntryOnScreenAtAStopAfterTheStart) {
   LoadEntries({{250, 300, "again"}});
-  TickAt(260);
-  // The stop keeps entryShown set and the start clears it, so the same entry counts as not yet
-  // drawn.
+  EXPECT_EQ(TickAt(260), Calls{LineDrawing(10, "again")});
+  // The stop keeps entryShown set.
   StopPlayback();
+  EXPECT_TRUE(playback.entryShown);
+  // The start clears it, so the same entry counts as not yet drawn.
   StartPlayback();
+  EXPECT_FALSE(playback.entryShown);
+  EXPECT_EQ(playback.currentIndex, 0);
   EXPECT_EQ(TickAt(260), Calls{LineDrawing(10, "again")});
+  // Drawn afresh, it stays until its end frame as before.
+  EXPECT_EQ(TickAt(299), Calls{});
+  EXPECT_EQ(TickAt(300), Calls{"GraphClear()"});
+  EXPECT_EQ(playback.currentIndex, 1);
+  EXPECT_FALSE(playback.entryShown);
 }
 
 }  // namespace
